The deletion tests barely cover the Start menu of all users. `Start_FolderAll` is only tried on a folder that was never made there, and `Start_Folder_VuotoAll` is not tried at all. Deleting from either Start menu should be shown to remove that menu's own folders, to keep a folder that still holds a link, and to leave the other menu untouched, because a mix-up would delete another user's shortcuts.

The present check for `Start_FolderAll` asks `DeleteShortcutItem` to delete a folder that was never created under `places_.allUsersPrograms`, and expects true. That pins down one real rule, namely that a missing folder counts as deleted, but it says nothing about deletion itself. An implementation that ignored `Start_FolderAll` and simply returned true would pass. So would one that looked under `places_.userPrograms` by mistake, as long as the folder is missing there too. `Start_Folder_VuotoAll`, which the header documents beside the other kinds, is not used in these tests at all.

The useful property is that the two Start menus are separate, so the test needs the same names in both. I therefore run one sequence twice, once with the current user's kinds and once with the all-users kinds, and each case names its own menu and the other one. Copying the sequence only for all users would be shorter, but it would miss the opposite mistake, where a current-user deletion reaches into the shared menu. Creating a link in both menus is a step of its own, so it becomes a small fixture helper next to `Make`. The helper also checks that each link lands in the expected folder, so a failed setup is reported where it happens.

Take the all-users case with `Utili\Guida`. If `Start_FolderAll` resolved to `userPrograms`, the present expectation would probably still get true. In the new test the call may return true as well, but `Utili\Guida` still exists under `allUsersPrograms`, so the `FolderExists` check fails. The check that `Aiuto.Lnk` survives under the other menu fails too. With a correct implementation the own folder disappears and the other menu keeps both links.

The empty-folder kinds need both answers. While `Altro.Lnk` is in `Utili`, the call must return false and the link must stay. Once that link is deleted, the same call must return true and the folder must be gone. I check the other menu only after all of these steps, so that its links have to survive the whole sequence. Each round then clears the other menu with `test::RemoveTree`. Otherwise the second round would save over links left by the first, and the test would depend on how `CreateShortcut` treats an existing file, which is a separate question.

The existing `Start_FolderAll` expectation stays, since the missing-folder answer is worth keeping, but it gets a comment saying what it really shows. The new expectations in the loop itself carry the kind as their message, so a failure there tells which menu is wrong. Everything happens in the folders that the fixture puts in `places_`, so the machine's real Start menus are not involved, and nothing in the program itself has to change.

@@ -28,6 +28,11 @@
     std::wstring Make(const wchar_t* kind, const std::wstring& name, bool probe = false,
                       const std::wstring& arguments = L"", int icon = 0) {
         return CreateShortcut(places_, exe_, arguments, root_ / L"Prog", probe, icon, exe_, kind, name);
+    }
+    // The same link in the current user's Start menu and in the one of all users.
+    void MakeInBothMenus(const std::wstring& name) {
+        EXPECT_EQ(Make(L"Start", name), places_.userPrograms + L"\\" + name + L".Lnk");
+        EXPECT_EQ(Make(L"StartAll", name), places_.allUsersPrograms + L"\\" + name + L".Lnk");
     }
 };
 
@@ -84,7 +89,36 @@
     EXPECT_TRUE(DeleteShortcutItem(places_, L"Vaultick", L"Desktop"));
     EXPECT_FALSE(FileExists(places_.userDesktop + L"\\Vaultick.Lnk"));
     EXPECT_FALSE(DeleteShortcutItem(places_, L"Vaultick", L"QuickLaunch"));
+    // Nothing was made for all users here: a folder that is already missing counts as deleted.
     EXPECT_TRUE(DeleteShortcutItem(places_, L"Dorvi\\Vaultick", L"Start_FolderAll"));
+}
+
+TEST_F(Shortcuts, DeletingFromOneStartMenuLeavesTheOtherAlone) {
+    const struct {
+        const wchar_t* folderKind;
+        const wchar_t* emptyKind;
+        std::wstring own, other;
+    } cases[] = {
+        {L"Start_Folder", L"Start_Folder_Vuoto", places_.userPrograms, places_.allUsersPrograms},
+        {L"Start_FolderAll", L"Start_Folder_VuotoAll", places_.allUsersPrograms, places_.userPrograms},
+    };
+    for (const auto& [folderKind, emptyKind, own, other] : cases) {
+        MakeInBothMenus(L"Utili\\Guida\\Aiuto");
+        MakeInBothMenus(L"Utili\\Altro");
+        EXPECT_TRUE(DeleteShortcutItem(places_, L"Utili\\Guida", folderKind)) << folderKind;
+        EXPECT_FALSE(FolderExists(own + L"\\Utili\\Guida")) << folderKind;
+        // "Utili" goes only once its last link is gone.
+        EXPECT_FALSE(DeleteShortcutItem(places_, L"Utili", emptyKind)) << emptyKind;
+        EXPECT_TRUE(FileExists(own + L"\\Utili\\Altro.Lnk")) << emptyKind;
+        DeleteFileW((own + L"\\Utili\\Altro.Lnk").c_str());
+        EXPECT_TRUE(DeleteShortcutItem(places_, L"Utili", emptyKind)) << emptyKind;
+        EXPECT_FALSE(FolderExists(own + L"\\Utili")) << emptyKind;
+
+        EXPECT_TRUE(FileExists(other + L"\\Utili\\Guida\\Aiuto.Lnk")) << folderKind;
+        EXPECT_TRUE(FileExists(other + L"\\Utili\\Altro.Lnk")) << emptyKind;
+        // The next round starts with both menus empty again.
+        test::RemoveTree(other + L"\\Utili");
+    }
 }
 
 TEST(InstalledProgramsEntry, WritesEveryValueUnderTheMachineKey) {
